Most end-to-end tests that make a run fail, or end it halfway, stop once they have looked at the listing it leaves. Only the file-size limit test goes on to run the program again. KELMAR is run again and again on the same file area, so what the following run does matters as much. Where a cut-short, edited, replaced, locked, dry-run or signalled listing still holds both entries, check that the next run finishes the work and a further one finds it up to date. Also cover a run killed outright during the scan, between the two writes and after the sync.

The tests around a disturbed run check its exit code, its text, its standard error and the bytes left in FILES.BBS. That proves the failure is reported honestly, but it says little about whether the listing left behind is still something the program can work with. The file-size limit test is the exception. After its failure it starts a second run and requires exit code 0, the lines for the one entry still old, and the completed bytes. The other tests I touch stop at the first result.

The gap matters because of how a half-updated listing looks. With a new NODEDIFF entry and an old NODELIST entry, a program could easily find the first one current and call the whole listing up to date, and the old entry would then stay until the following week. The comment in the file-size limit test names this very danger. A kill or a signal can raise the same question, so those tests deserve the same follow-up.

I take that follow-up out of the file-size limit test and turn it into a helper, ExpectTheNextRunCompletes. It takes the expected Changed lines and the expected final listing. It runs the program plainly and requires code 0, output ending in Using, JulianDate(135), those Changed lines and Updated, and the exact bytes. The file-size limit test keeps all the checks it makes today, because it passes the same Changed line for NODELIST and the same final listing.

The helper then calls a second one, ExpectUpToDate, which runs the program once more. This run must end with code 6, say that the listing is already updated, not claim an update, and leave the bytes alone. Code 6 paired with "already updated" is what the program's log line gives for a run with nothing to do, so I take it as settled behaviour. I search for the AlreadyUpdated line instead of requiring it at the very end, since the file-size limit test only pins down the ending of runs that do update.

Here is the file-size limit case with values. The first run leaves NODEDIFF.A31, the filler and NODELIST.A24. Under the present lines the second run must report only NODELIST.A24 becoming NODELIST.A31, and the test ends there. Under the new lines the second run must meet the same demand, and a third must return 6 with both entries still at A31.

For the listing cut short during the scan, the remaining 100 bytes hold no NODELIST entry, so an immediate rerun would test a different situation. I do not want to guess its text. A program that rewrites a file often truncates it first and fills it again, so the test writes the full listing back and then expects the next run to update both entries. This shows that the disk error concerned that moment only.

The table of edited, replaced, deleted and cut-short listings gets one more member, next, which holds the listing after the following run. For Edited it is the added header line followed by both new entries, and for Replaced it is both new entries. The Edited case is the more interesting one, because the entries now stand at other offsets than those the failed run scanned. The next run therefore has to find them afresh.

Deleted and CutShortAfterTheWrites leave next empty. In the first there is no listing, and in the second only "NODEDIFF.A31 d" remains, so no plain run can complete either. I could write expectations for the resulting refusals, but the lines here do not settle those texts, and they would be tests of missing files and entries rather than of recovery. An explicit empty string in each row keeps the table's aggregate initialisers complete.

The dry run says the listing would be updated and leaves its bytes unchanged. Following it with a real run checks that both changes are really still to be made and that they can be made. In the lock test, the case where the lock is held throughout ends with nothing written. The next run comes after the test has closed its own descriptor, and must then succeed and update both entries. I leave the ten-second and twenty-second bounds as they are.

The signal test already proves that a catchable signal waits until both entries are written and that no Updated line follows. The next run is therefore the odd one: it has nothing to do and must say so. ExpectUpToDate fits there directly. Because that loop tries several signals and the helper prints no signal number of its own, I add a SCOPED_TRACE with the number so that a failure names its signal.

An uncatchable kill is the case no hold on interruptions can put off, and the host interface says as much about HoldInterruptionsUntilClose. I give it a test of its own instead of adding SIGKILL to the signal loop, because that loop requires both entries to be new, which is exactly what a kill breaks. The test uses strace to hold the run after the first pread64, after the first pwrite64, or after the fdatasync or fsync, and then sends SIGKILL.

Each moment leaves a definite listing. After the first read both entries are at A24 and the next run must report both changes. After the first write the file holds NODEDIFF.A31, the filler and NODELIST.A24, and the next run must report only the NODELIST change. After the sync both are at A31 and the next run must return 6. The filler is at least 3 times 2 to the power of 18 bytes, the size the signal test probably uses to keep the two entries in separate writes.

I considered the killAfter field of Invocation, which sends a signal after a set time. It cannot say which state the kill meets, so a test built on it could only check that the listing is one of several allowed ones. Holding a system call gives one expected content per case, and it is the method the signal test relies on. The 300 millisecond pause before the kill and the 1.5 second hold follow the timing used for the other held calls. If the sync itself is slow, the kill may arrive before it returns, but both writes are in the file by then, so the expected content is the same.

The kill test is skipped under Wine, where strace cannot hold the file calls. I expect the process status to show SIGKILL, since strace dies of the same signal as the program it ran. No existing expectation is dropped: the additions to the existing tests only start more plain runs, and each of those should be short because none of them waits for a lock or a held call.

@@ -47,6 +47,34 @@
   std::string filler;
   while (filler.size() < size) filler += "FILE0001.ZIP  A file of the area, described\r\n";
   return filler;
+}
+
+// The report lines of a run that moves both entries on from the week before.
+std::string BothChanged() {
+  return Changed("NODEDIFF.A24", "NODEDIFF.A31") + Changed("NODELIST.A24", "NODELIST.A31");
+}
+
+// A run over a listing already complete: it says there is nothing to do and leaves every
+// byte as it is.
+void ExpectUpToDate(const TempDir& dir, const std::string& listing) {
+  Result result = RunIn(dir);
+  EXPECT_EQ(result.code, 6) << result.output;
+  EXPECT_NE(result.output.find(AlreadyUpdated()), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find(Updated()), std::string::npos) << result.output;
+  EXPECT_EQ(dir.Read("FILES.BBS"), listing);
+}
+
+// The plain run after one that failed, was ended or wrote nothing: it makes the changes
+// still to be made, reports those alone (changed, its report lines) and leaves the listing
+// complete, so that the run after it has nothing to do.
+void ExpectTheNextRunCompletes(const TempDir& dir, const std::string& changed,
+                               const std::string& listing) {
+  Result next = RunIn(dir);
+  EXPECT_EQ(next.code, 0) << next.output;
+  EXPECT_TRUE(next.output.ends_with(Using() + JulianDate(135) + changed + Updated()))
+      << next.output;
+  EXPECT_EQ(dir.Read("FILES.BBS"), listing);
+  ExpectUpToDate(dir, listing);
 }
 
 // A small tmpfs of its own at dir/name, or nullopt where mounting is not permitted.
@@ -131,12 +159,8 @@
   EXPECT_EQ(dir.Read("FILES.BBS"), "NODEDIFF.A31 d\r\n" + filler + "NODELIST.A24 l\r\n");
   // The next run completes the half-updated listing rather than calling it up to date: it
   // rewrites the one entry still old, and says so of that one alone.
-  Result rerun = RunIn(dir, Invocation{});
-  EXPECT_EQ(rerun.code, 0) << rerun.output;
-  EXPECT_TRUE(rerun.output.ends_with(Using() + JulianDate(135) +
-                                     Changed("NODELIST.A24", "NODELIST.A31") + Updated()))
-      << rerun.output;
-  EXPECT_EQ(dir.Read("FILES.BBS"), "NODEDIFF.A31 d\r\n" + filler + "NODELIST.A31 l\r\n");
+  ExpectTheNextRunCompletes(dir, Changed("NODELIST.A24", "NODELIST.A31"),
+                            "NODEDIFF.A31 d\r\n" + filler + "NODELIST.A31 l\r\n");
 }
 
 // On a full file system a sparse listing's hole between the entries is left a hole: only
@@ -200,6 +224,11 @@
   EXPECT_EQ(result.output, Banner() + Using() + JulianDate(135) + DiskError());
   EXPECT_EQ(result.errors, "kelmar: FILES.BBS: cut short while it was read\n");
   EXPECT_EQ(dir.Read("FILES.BBS"), listing.substr(0, 100));
+  // The other program was only writing the listing anew: once it is whole again, the next
+  // run updates it as any other.
+  dir.Write("FILES.BBS", listing);
+  ExpectTheNextRunCompletes(dir, BothChanged(),
+                            "NODEDIFF.A31 d\r\n" + Filler(200000) + "NODELIST.A31 l\r\n");
 }
 
 // Another program at work on the listing between the scan and the commit, or during the
@@ -216,21 +245,27 @@
     std::function<void(const TempDir&)> act;
     std::string after;
     std::string reason;
-  };
+    // The listing once the next run has updated it; empty where an entry is gone, so that
+    // no run could.
+    std::string next;
+  };
+  const std::string updated = "NODEDIFF.A31 d\r\nNODELIST.A31 l\r\n";
   const Case cases[] = {
       {"Edited", "pread64", [&](const TempDir& dir) { dir.Write("FILES.BBS", edited); }, edited,
-       "kelmar: FILES.BBS changed during the run; nothing written\n"},
+       "kelmar: FILES.BBS changed during the run; nothing written\n",
+       "A header line, added\r\n" + updated},
       {"Replaced", "pread64",
        [&](const TempDir& dir) {
          dir.Write("NEW.BBS", listing);
          fs::rename(dir / "NEW.BBS", dir / "FILES.BBS");
        },
-       listing, "kelmar: FILES.BBS was replaced during the run; nothing written\n"},
+       listing, "kelmar: FILES.BBS was replaced during the run; nothing written\n", updated},
       {"Deleted", "pread64", [](const TempDir& dir) { fs::remove(dir / "FILES.BBS"); }, "",
-       "kelmar: FILES.BBS was replaced during the run; nothing written\n"},
+       "kelmar: FILES.BBS was replaced during the run; nothing written\n", ""},
       {"CutShortAfterTheWrites", "fdatasync,fsync",
        [](const TempDir& dir) { fs::resize_file(dir / "FILES.BBS", 14); }, "NODEDIFF.A31 d",
-       "kelmar: FILES.BBS was written and synced, but the bytes are not there when read back\n"},
+       "kelmar: FILES.BBS was written and synced, but the bytes are not there when read back\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +287,7 @@
     EXPECT_TRUE(result.output.ends_with(DiskError())) << result.output;
     EXPECT_EQ(result.errors, c.reason);
     EXPECT_EQ(fs::exists(dir / "FILES.BBS") ? dir.Read("FILES.BBS") : "", c.after);
+    if (!c.next.empty()) ExpectTheNextRunCompletes(dir, BothChanged(), c.next);
   }
 }
 
@@ -333,6 +369,8 @@
   for (const char* call : {"write", "sync(", "truncate", "F_WRLCK"}) {
     EXPECT_EQ(calls.find(call), std::string::npos) << call << " in\n" << calls;
   }
+  // The run it foretold finds both changes still to be made, and makes them.
+  ExpectTheNextRunCompletes(dir, BothChanged(), "NODEDIFF.A31 d\r\nNODELIST.A31 l\r\n");
 }
 
 // --log=FILE through the binary: runs on two areas at once append to one log, and every
@@ -425,6 +463,8 @@
       // saving a large listing over a slow network holds its lock for seconds.
       EXPECT_GE(took, std::chrono::seconds(10));
       EXPECT_LT(took, std::chrono::seconds(20));
+      // With the lock gone, the next run does what this one could not.
+      ExpectTheNextRunCompletes(dir, BothChanged(), "NODEDIFF.A31 d\r\nNODELIST.A31 l\r\n");
     }
   }
 }
@@ -461,6 +501,57 @@
     EXPECT_EQ(dir.Read("FILES.BBS"), "NODEDIFF.A31 d\r\n" + filler + "NODELIST.A31 l\r\n")
         << signal;
     EXPECT_EQ(result.output.find(Updated()), std::string::npos) << signal;
+    // The signalled run did all the work, though it could not say so: none is left.
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectUpToDate(dir, "NODEDIFF.A31 d\r\n" + filler + "NODELIST.A31 l\r\n");
+  }
+}
+
+// An uncatchable kill, which no hold on the signals puts off, at three moments at which
+// strace holds the run: nothing written yet, one entry of the two written, both written
+// and synced. Every other byte of the listing is as it was, and the next run does what is
+// left to do and no more.
+TEST(Process, ARunKilledOutrightIsCompletedByTheNext) {
+  KELMAR_NOT_UNDER_WINE("strace cannot hold the calls of Wine's file functions");
+  const std::string filler = Filler(3 * (std::size_t{1} << 18));
+  const std::string before = "NODEDIFF.A24 d\r\n" + filler + "NODELIST.A24 l\r\n";
+  const std::string half = "NODEDIFF.A31 d\r\n" + filler + "NODELIST.A24 l\r\n";
+  const std::string complete = "NODEDIFF.A31 d\r\n" + filler + "NODELIST.A31 l\r\n";
+  struct Case {
+    const char* name;
+    const char* call;     // the call strace holds, once it is done
+    std::string left;     // the listing as the kill leaves it
+    std::string changed;  // what the next run reports changed; empty when nothing is left
+  };
+  const Case cases[] = {
+      {"DuringTheScan", "pread64", before, BothChanged()},
+      {"BetweenTheWrites", "pwrite64", half, Changed("NODELIST.A24", "NODELIST.A31")},
+      {"AfterTheSync", "fdatasync,fsync", complete, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WeeklyFiles(dir);
+    dir.Write("FILES.BBS", before);
+    const char* hold = ":delay_exit=1500000:when=1";
+    Invocation invocation;
+    invocation.strace = {"-P", (dir / "FILES.BBS").string(),
+                         "-e", std::string("trace=") + c.call,
+                         "-e", std::string("inject=") + c.call + hold};
+    invocation.waitFor = JulianDate(135);
+    invocation.then = [](int pid) {
+      std::this_thread::sleep_for(milliseconds(300));
+      kill(pid, SIGKILL);
+    };
+    Result result = RunIn(dir, invocation);
+    EXPECT_EQ(result.signal, SIGKILL) << result.code << result.output;
+    EXPECT_EQ(result.output.find(Updated()), std::string::npos) << result.output;
+    EXPECT_EQ(dir.Read("FILES.BBS"), c.left);
+    if (c.changed.empty()) {
+      ExpectUpToDate(dir, complete);
+    } else {
+      ExpectTheNextRunCompletes(dir, c.changed, complete);
+    }
   }
 }
 
